The meaning of a slider's direction is spelled out twice: once where the fill and the handle are drawn, and again where a pointer position becomes a value. Each place decides for itself which axis the slider runs along and when to mirror, so a correction to one can easily miss the other, and the handle would then drift away from the pointer. Both should follow a single shared rule within the slider's source. This is purely internal: anchors, values, notifications and the public interface must stay exactly as they are for all four directions.

The slider works in two opposite directions. `UpdateVisuals` turns the current share of the range into anchors for the fill and the handle, and `UpdateDrag` turns a pointer position back into a share. These two conversions must be exact inverses along the sliding axis, because otherwise the handle does not settle under the pointer that drags it.

At present nothing in the code expresses that relationship. `UpdateVisuals` computes `vertical` and `reverse` from `direction` with two pairs of comparisons. `UpdateDrag` computes `vertical` again with the same comparison, and then tests for a reversed direction inline, just before it mirrors `t`. The two functions agree today, but only because the same enumerator names are typed out correctly in both.

The mirroring itself is also repeated. The expression `1 - t` appears for the start of a reversed fill, for the position of a reversed handle, and for a reversed drag. On top of that, the choice between x and y is made separately for the fill's `start` and `end`, for the handle's two anchors, for the track's size, and for the pointer's offset. Anyone who changes how directions work has to find all of these spots and keep them in step.

I want one small type that owns the question of what a direction means on the track. I call it `SlidingAxis`. It is built from a `SliderDirection`, stores whether the axis is vertical and whether it is reversed, and answers three questions: which anchors the fill gets for a share, which anchors the handle gets for a share, and which share a point on the track stands for. Both functions then ask it and no longer compare enumerators themselves.

The type goes into an unnamed namespace in this source file. Its only users are two private functions of `Slider`, so it has no reason to appear in the class declaration. Keeping it here also means that screens which call `SetRange`, `SetValue` or `SetValueWithoutNotify` are not touched.

A smaller option is to share only two helper predicates, one for vertical and one for reversed. That would remove the duplicated comparisons, but the selection of x or y and the three mirror expressions would stay scattered, and those are where a mistake is most likely. Putting the whole conversion in one place also lets the drawing direction and the pointer direction stand next to each other, so that a reader can check that one undoes the other.

The key distinction is between a share and a position. A share counts from `minValue_` towards `maxValue_`, while a position counts from the left or lower edge, as anchors do. For `LeftToRight` and `BottomToTop` they are the same number, and for the other two directions each is one minus the other. Since that mapping is its own inverse, a single `Mirror` function serves the handle as well as the pointer.

The fill is slightly different, because it is a span and not a point. Without reversal it runs from 0 to the share, and with reversal it runs from one minus the share up to 1. I write those as two calls to a private `Span` function, which sets the ends on the sliding axis and leaves the other axis at 0 and 1. The handle uses the same function with both ends equal, so the rule that both parts stay stretched across the track is stated once, in the defaults of `PartAnchors`.

Take `TopToBottom` with a share of 0.25. The present lines set the fill's `lo.y` to 0.75 and leave `hi.y` at 1, and they put both y anchors of the handle at 0.75, with x running from 0 to 1 for both parts. With the new code, `FillAnchors` calls `Span(0.75, 1)` on the vertical axis and `HandleAnchors` mirrors 0.25 to 0.75 and calls `Span(0.75, 0.75)`. The resulting anchors are the same.

For the pointer, take `RightToLeft` and a track whose rectangle starts at x = -100 and is 200 wide, with the pointer at a local x of -50. The present code computes 50 / 200 = 0.25 and then mirrors it to 0.75, which goes to `SetNormalizedValue`. `ShareAt` performs the same subtraction, division and clamp in the same order and then applies `Mirror`, so it also yields 0.75. Keeping the order matters, because I do not want even a last-bit difference in a float that ends up in `value_` and probably reaches listeners.

There are two edge cases to preserve. A track with no length along the sliding axis currently makes `UpdateDrag` return before anything is divided, so `ShareAt` returns false for a length of zero or less and the caller returns without touching the value. A pointer beyond the track sticks to the nearer end: on a vertical track from y = -100 with a height of 200, a local y of 120 gives 1.1, which clamps to 1, and `TopToBottom` then makes that a share of 0.

The true-or-false result with an output parameter follows the convention that `ScreenToLocal` already uses a few lines above in `UpdateDrag`. A `std::optional` would work as well, but two styles for the same kind of answer in one short function would read awkwardly. The null checks on the fill and the handle stay in `UpdateVisuals`, since whether a part exists has nothing to do with direction.

The comments have to move with the logic. The example of a share of 0.25 now belongs to the functions that compute the anchors, and the example of 50 units into a 200 wide track belongs to `ShareAt`. The overview at the top of the source gains a sentence that points to `SlidingAxis`, so that the next person who changes a direction starts there.

Since the outcome must not change, the useful test is one that pins the agreement between the two sides. For each of the four directions it would set a value, check the fill and handle anchors, then press at the handle's position and expect the same value back. Quarter shares suit this well, because 0.25 and 0.75 are exact in a float and a forgotten mirror shows up at once, whereas a share of 0.5 would hide it. A press beyond each end and a track of zero size would cover the clamp and the early return.

@@ -2,7 +2,7 @@
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Changes
  * from code and from the pointer meet in Set, which clamps, redraws and optionally notifies, but
  * only if the value really differs. Pointer positions become a share of the track first, then a
- * value.
+ * value. What a direction means for either way, drawing or pointing, is known to SlidingAxis alone.
  */
 #include "platform/canvas/Slider.h"
 
@@ -12,6 +12,66 @@
 #include <cmath>
 
 namespace nk {
+
+namespace {
+
+// The anchors of the fill or the handle, stretched over the whole parent unless narrowed.
+struct PartAnchors {
+  Vec2 min{0, 0};
+  Vec2 max{1, 1};
+
+  void ApplyTo(RectTransform& part) const {
+    part.anchorMin = min;
+    part.anchorMax = max;
+  }
+};
+
+// What a direction means on the track, for drawing and for the pointer alike. A share counts from
+// the minimum value towards the maximum; a position counts from the left or lower edge, as anchors
+// do. The two are equal, or mirrored when the direction is reversed.
+class SlidingAxis {
+ public:
+  explicit SlidingAxis(SliderDirection direction)
+      : vertical_(direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom),
+        reversed_(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+  // At a share of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+  PartAnchors FillAnchors(float share) const { return reversed_ ? Span(1 - share, 1) : Span(0, share); }
+
+  // At a share of 0.25 both anchors meet at 0.25, or at 0.75 when reversed.
+  PartAnchors HandleAnchors(float share) const {
+    const float at = Mirror(share);
+    return Span(at, at);
+  }
+
+  // The way back: the share a point in the track's local coordinates stands for. A point 50 units
+  // into a 200 wide track gives 0.25, or 0.75 when reversed. Points beyond the track stick to its
+  // ends. False when the track has no length.
+  bool ShareAt(const Rect& track, Vec2 point, float& share) const {
+    const float length = vertical_ ? track.height : track.width;
+    if (length <= 0) return false;
+    const float offset = vertical_ ? point.y - track.y : point.x - track.x;
+    share = Mirror(std::clamp(offset / length, 0.0f, 1.0f));
+    return true;
+  }
+
+ private:
+  // Turns a share into a position and a position into a share: it is its own inverse.
+  float Mirror(float t) const { return reversed_ ? 1 - t : t; }
+
+  // From one position to another on the sliding axis, stretched across the other.
+  PartAnchors Span(float from, float to) const {
+    PartAnchors anchors;
+    (vertical_ ? anchors.min.y : anchors.min.x) = from;
+    (vertical_ ? anchors.max.y : anchors.max.x) = to;
+    return anchors;
+  }
+
+  bool vertical_;
+  bool reversed_;
+};
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Cloneable<Slider, Selectable>(other),
@@ -68,32 +128,11 @@
 
 void Slider::SetNormalizedValue(float value) { SetValue(minValue_ + (maxValue_ - minValue_) * value); }
 
-// At a share of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Both handle anchors
-// meet at 0.25 or 0.75 on the sliding axis and stay stretched across the other.
 void Slider::UpdateVisuals() {
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float t = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    float& start = vertical ? lo.y : lo.x;
-    float& end = vertical ? hi.y : hi.x;
-    if (reverse) {
-      start = 1 - t;
-    } else {
-      end = t;
-    }
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    const float at = reverse ? 1 - t : t;
-    (vertical ? lo.y : lo.x) = at;
-    (vertical ? hi.y : hi.x) = at;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  const SlidingAxis axis(direction);
+  const float share = normalizedValue();
+  if (RectTransform* fill = fillRect.get()) axis.FillAnchors(share).ApplyTo(*fill);
+  if (RectTransform* handle = handleRect.get()) axis.HandleAnchors(share).ApplyTo(*handle);
 }
 
 bool Slider::MayDrag(const PointerEventData& e) const {
@@ -108,15 +147,9 @@
   }
   Vec2 local;
   if (!track->ScreenToLocal(e.position, local)) return;
-  const Rect r = track->rect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const float size = vertical ? r.height : r.width;
-  if (size <= 0) return;
-  // A pointer 50 units into a 200 wide track gives 0.25, which the next line turns into 0.75 for a
-  // reversed direction. Positions beyond the track stick to its ends.
-  float t = std::clamp(((vertical ? local.y - r.y : local.x - r.x)) / size, 0.0f, 1.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  float share = 0;
+  if (!SlidingAxis(direction).ShareAt(track->rect(), local, share)) return;
+  SetNormalizedValue(share);
 }
 
 HandlerRoles Slider::handledRoles() const {
